The adaptive integral's fault test accepts any ArithmeticFault, so it cannot tell an overflow from an integral that runs out of intervals. Both of its integrands end in Overflow, and the interval limit is not exercised there at all. The test should check which kind of fault is raised. It should also cover a divergent integral that stops at the interval limit, and an integral that overflows although its integrand stays finite.

The fault test integrates 1/x² and 1e308·(2 + x) over [0, 1] and only asks that an ArithmeticFault comes out. IntegrateAdaptive documents two kinds: Overflow where a value or an integral is not finite, and InvalidOperation where MaxQuadratureIntervals do not suffice. EXPECT_THROW looks at the exception type alone, so swapping the two kinds would go unnoticed.

The larger weakness is in the choice of integrands. The pole looks like the case that never settles, but it does not get that far. The interval touching zero always carries the largest error, so it is halved every time, and the smallest node moves towards zero by a factor of two per step. After about 505 halvings, 1/x² at that node exceeds the double range and the fault is Overflow, with only about half of the 1000 permitted intervals in use. The other integrand is above 2e308 at every node, so it overflows on the first interval. If the interval limit were broken, this test would still pass.

To reach the limit I need a divergence that grows more slowly. For 1/x over [0, 1], the contribution of the interval at zero stays about the same however short that interval becomes, so its error never falls below the bound. At 1000 intervals the smallest node is near 2^-1007, and its reciprocal is still comfortably finite. The loop therefore ends in InvalidOperation, not Overflow.

InvalidOperation is also raised when no interval can be halved any further, so the kind alone does not prove that the limit was the cause. I count the integrand's calls as well. The Kronrod rule evaluates 15 points per interval, and each halving evaluates two new intervals, so reaching n intervals takes 15·(2n − 1) calls, which is 29985 for 1000. I write the expectation in terms of MaxQuadratureIntervals, so a deliberate lowering of the limit does not break the test.

Overflow has two sources as well, and both present integrands fail through their values. A constant 5e307 over [0, 4] separates them: each value and the weighted sum of 1e308 are finite, and only the scaling by the half-width of 2 takes the integral to 2e308, beyond the double range. A check on the integrand's values alone would miss this case.

For the checks themselves, I prefer a small helper that returns the fault kind as an optional to a try block in each case. An integral that wrongly gives a figure yields an empty optional, which compares unequal to either kind, so the old demand that something is thrown is kept. For 1/x², the present check is satisfied by any ArithmeticFault, whereas the new one passes only on Overflow. The two outcomes get separate tests, so a failure names the one that broke. The integrands return std::array, so I include its header directly, along with those the helper and the call counter need.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace velmora::analysis {
 namespace {
+
+// The kind of fault that integrating `f` over the cuts raises; empty where it gives a figure.
+template <class F>
+std::optional<FaultKind> FaultOf(const F& f, std::span<const double> cuts) {
+    try {
+        IntegrateAdaptive<1>(f, cuts, 1e-9);
+    } catch (const ArithmeticFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 // One Kronrod interval is exact for polynomials up to the 22nd degree (its nodes and weights
 // are right to the last digit), and its Gauss part up to the 13th, which leaves nothing but
@@ -40,13 +55,31 @@
     EXPECT_EQ((IntegrateAdaptive<2>(f, cuts, 1e-9)), (std::array<double, 2>{0, 1.5}));
 }
 
-// An integral that does not exist is a fault, never a figure.
-TEST(AdaptiveIntegral, DivergentOrOverflowingIntegralsFault) {
+// A value or an integral beyond the double range is an Overflow, never a figure.
+TEST(AdaptiveIntegral, OverflowingIntegralsFault) {
     const double cuts[] = {0, 1};
+    // Halving toward this pole overflows 1 / x² itself, well before the intervals run out.
     const auto pole = [](double x) { return std::array<double, 1>{1 / (x * x)}; };
-    EXPECT_THROW(IntegrateAdaptive<1>(pole, cuts, 1e-9), ArithmeticFault);
+    EXPECT_EQ(FaultOf(pole, cuts), FaultKind::Overflow);
     const auto huge = [](double x) { return std::array<double, 1>{1e308 * (2 + x)}; };
-    EXPECT_THROW(IntegrateAdaptive<1>(huge, cuts, 1e-9), ArithmeticFault);
+    EXPECT_EQ(FaultOf(huge, cuts), FaultKind::Overflow);
+    // Here the values are finite and only the integral, 2e308, is not.
+    const double wide[] = {0, 4};
+    const auto flat = [](double) { return std::array<double, 1>{5e307}; };
+    EXPECT_EQ(FaultOf(flat, wide), FaultKind::Overflow);
+}
+
+// The integral of 1 / x diverges so slowly that the intervals run out while its values are
+// still finite: 15 evaluations for the first interval and 30 for each halving.
+TEST(AdaptiveIntegral, UnsettledIntegralFaultsAtTheIntervalLimit) {
+    const double cuts[] = {0, 1};
+    std::size_t calls = 0;
+    const auto reciprocal = [&calls](double x) {
+        ++calls;
+        return std::array<double, 1>{1 / x};
+    };
+    EXPECT_EQ(FaultOf(reciprocal, cuts), FaultKind::InvalidOperation);
+    EXPECT_EQ(calls, 15 * (2 * MaxQuadratureIntervals - 1));
 }
 
 }  // namespace
